The image tests barely pin what a picture file gives before it is decoded. Their measured PNG and GIF files have sides that fit in one byte, the only JPEG is four bytes with no size in it, and no check says when the decoder runs on a file or how often. Header reading could break for ordinary sizes, or decoding could move to load time, without a failing test. We want coverage for larger PNG, GIF and JPEG sizes, headers cut short, a JPEG of unknown size, decoding once on first use, and encoding a picture straight from its file.

The fixture gives the tests three files: `balon1.png` measures 3 by 2, `ef1.gif` measures 5 by 4, and `foto.jpg` is only the four bytes `FF D8 FF E0`. That is enough to find images by name, but it exercises header measurement lightly. Each side of the PNG and the GIF fits in one byte, and the JPEG stops before any frame header, so no JPEG size is ever read from it. The check on `foto` looks at its name and says nothing about its size.

The one-byte sides matter because a size reader can be wrong and still satisfy them. Suppose the GIF reader used only the low byte of each side. For `ef1.gif` the width bytes are 5 and 0, so it would still return 5, and the height would still be 4. With a width of 300 the bytes are 0x2C and 0x01, so the same faulty reader would return 44. A height of 258 would shrink to 2. I therefore use 300 by 258 for all three formats, since both sides need their second byte.

A plain swap of the two bytes is a different mistake, and the present GIF already exposes it, because 5 and 0 read the other way round give 1280. So the gain here is not byte order in the GIF. The gain is the high byte in every format, plus a JPEG that carries a size at all.

For the JPEG I need well-formed bytes. The helper `jpegHeader` writes the start marker, then an APP0 segment that declares a length of 16, then a baseline frame header. The APP0 segment is there on purpose, because a reader has to skip it by its declared length before it reaches the size. JPEG also stores the height before the width. As the two sides differ, a reader that takes them in the PNG order returns 258 by 300 and fails.

I could write these byte strings as literals inside the tests, as the fixture does for `ef1.gif` today. That literal needs an explicit length and a comment explaining which bytes are which, and three more of the kind would be hard to check by eye. The file already builds its PNG through `pngHeader`, so I give the other two formats the same treatment. The fixture can then say `gifHeader(5, 4)`, which produces the same ten bytes as the literal: the six-letter signature followed by 5, 0, 4, 0.

The size is worth checking through two doors. `Image::sniffSize` is public and takes bytes directly, so a failure there points at the header reader. `Image::named` then has to carry the same size over to the image it returns, together with the file's name. No decoder is installed at that point, so I also expect `hasPixels()` to be false, which shows that the size came from the header and not from decoding.

Cut-off headers are the natural edge case, since a file can end anywhere. The last byte of the size falls at position 24 in the PNG, 10 in the GIF and 29 in the JPEG. The 29 is made up of 2 bytes for the start marker, 18 for the APP0 segment, 5 up to and including the sample precision, and 4 for the two sides. Any shorter prefix lacks part of the size, so the only sound answer is an empty optional.

I try every such prefix instead of one sample per format, because the interesting lengths are the ones just before a field ends. A 23-byte PNG prefix, for instance, has the full width and three bytes of the height, which come out as 0, 0, 0. A careless reader could report a height of 0 there, or read one byte too far. The complete bytes are checked in the same loop, so a header that is always refused cannot pass the test by accident. The text `<html>` covers bytes that belong to none of the formats.

The four-byte `foto.jpg` stays as it is, because it serves as the file whose size cannot be known. `Image.h` documents `size()` as zero when the size is unknown, and the check on `foto` now states that next to its name. The image still has to exist in that case, which the `ASSERT_NE` just above already requires.

The second gap is the timing of the decode. The header documents that images from files are decoded on first use, and once. The decoder is expensive in the real program, so a change that decoded while loading would slow every screen that only needs a size for layout. A result-only check cannot notice this, since the pixels are the same in the end. Counting the calls in the hook is the direct way to see it.

With the 3 by 2 PNG, the counter must read 0 after `named` and after `size()`. The first `hasPixels()` takes it to 1, and reading `pixelWidth()`, `pixelHeight()` and `pixels()` must leave it at 1. The decoder returns 24 bytes of value 9, which is 3 times 2 times 4, so its result agrees with the header and is consistent in itself. I also record the bytes the hook receives and compare them with `pngHeader(3, 2)`, so a truncated or altered buffer would show.

Two more steps pin where the data lives. I delete the file between naming the image and its first use, because the image is documented to hold the file's bytes until then. After the decode I take the decoder away and ask for the pixels again, because by then the image should hold them itself. I keep using the pointer I already have and do not look the name up again after the deletion, since whether a lookup consults the folder before its cache is a separate question that this test should not settle.

Encoding meets the same lazy path. The present test encodes an image made with `fromPixels`, whose pixels are there from the start, and then confirms that a file's image without a decoder encodes to nothing. What lies between is a file's image with a decoder installed that nobody has drawn yet. `encodePNG` promises a null result only without an encoder or without pixels, so it should trigger the decode and return "png". I use a new file, `nuevo.png`, because `balon1` has already been asked for pixels without a decoder and might not try again. A quality of 0.5 then comes back as "jpeg 5", which confirms that the JPEG route works on the decoded picture too.

The expectations rest on the declared contract in `Image.h` and on well-formed inputs, and where the contract is silent I leave the point alone. I do not assert how often a failed decode is retried, nor which other JPEG frame types are measured. The counting hook captures locals by reference, which is safe because the test itself replaces it with `nullptr` before it ends, and the fixture's `TearDown` probably clears the hooks as well if an assertion returns early.

@@ -36,6 +36,33 @@
     return b + std::string(13, '\0');
 }
 
+// The ten bytes that measure a GIF: the signature, then width and height with the low byte first.
+// A width of 300 is written as 0x2C, 0x01.
+std::string gifHeader(unsigned w, unsigned h) {
+    std::string b = "GIF89a";
+    for (unsigned v : {w, h}) {
+        b += static_cast<char>(v & 0xFF);
+        b += static_cast<char>((v >> 8) & 0xFF);
+    }
+    return b;
+}
+
+// A JPEG up to the end of its frame header. An APP0 segment of 16 bytes comes first, which a reader
+// has to skip to find the size.
+std::string jpegHeader(unsigned w, unsigned h) {
+    std::string b("\xFF\xD8\xFF\xE0\x00\x10JFIF\0", 11);
+    b += std::string(9, '\0');
+    // The frame header: marker, a length of 17, 8 bits per sample.
+    b += std::string("\xFF\xC0\x00\x11\x08", 5);
+    // Unlike the other formats, the height comes before the width.
+    for (unsigned v : {h, w}) {
+        b += static_cast<char>((v >> 8) & 0xFF);
+        b += static_cast<char>(v & 0xFF);
+    }
+    // Three colour components of 3 bytes each.
+    return b + '\x03' + std::string(9, '\0');
+}
+
 // A decoder that knows one made-up format: "IMG" then width and height bytes.
 std::optional<Image::Decoded> fakeDecode(std::string_view bytes) {
     // The length is checked first because bytes 3 and 4 are read below without a further test.
@@ -58,9 +85,7 @@
         // answer for this one's file.
         Image::clearCache();
         write("balon1.png", pngHeader(3, 2));
-        // Here too the length keeps the zero bytes. The size follows the six-letter signature with
-        // the low byte first: 5, 0 is a width of 5 and 4, 0 a height of 4.
-        write("ef1.gif", std::string("GIF89a\x05\x00\x04\x00", 10));
+        write("ef1.gif", gifHeader(5, 4));
         write("foto.jpg", "\xFF\xD8\xFF\xE0");
     }
     void TearDown() override {
@@ -93,6 +118,8 @@
     EXPECT_EQ(gif->size(), (Size{5, 4}));
     ASSERT_NE(Image::named("foto"), nullptr);
     EXPECT_EQ(Image::named("foto")->name(), "foto.jpg");
+    // The file ends before its frame header, so the size is unknown.
+    EXPECT_EQ(Image::named("foto")->size(), (Size{}));
 }
 
 TEST_F(Images, MissingOrUnsafeNamesAreNullAndLoggedOnce) {
@@ -110,6 +137,36 @@
     for (const char* bad : {"", "../balon1", "sub/balon1", "..\\balon1"}) {
         EXPECT_EQ(Image::named(bad), nullptr) << bad;
     }
+}
+
+TEST_F(Images, HeadersGiveSizesAboveOneByte) {
+    // Both sides need their second byte: without it, 300 would read as 44 and 258 as 2.
+    const Size expected{300, 258};
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"grande.png", pngHeader(300, 258)},
+             {"mapa.gif", gifHeader(300, 258)},
+             {"retrato.jpg", jpegHeader(300, 258)}}) {
+        EXPECT_EQ(Image::sniffSize(bytes), expected) << name;
+        write(name, bytes);
+        auto img = Image::named(name);
+        ASSERT_NE(img, nullptr) << name;
+        EXPECT_EQ(img->name(), name);
+        EXPECT_EQ(img->size(), expected) << name;
+        EXPECT_FALSE(img->hasPixels()) << name;
+    }
+}
+
+TEST_F(Images, HeadersCutShortGiveNoSize) {
+    // Each number counts the bytes up to the end of the size; any shorter piece lacks part of it.
+    for (const auto& [bytes, needed] : std::vector<std::pair<std::string, std::size_t>>{
+             {pngHeader(3, 2), 24}, {gifHeader(3, 2), 10}, {jpegHeader(3, 2), 29}}) {
+        for (std::size_t n = 0; n < needed; ++n) {
+            EXPECT_FALSE(Image::sniffSize(std::string_view(bytes).substr(0, n)))
+                << n << " of " << needed << " bytes";
+        }
+        EXPECT_EQ(Image::sniffSize(bytes), (Size{3, 2}));
+    }
+    EXPECT_FALSE(Image::sniffSize("<html>"));
 }
 
 TEST_F(Images, DecodingGoesThroughTheHook) {
@@ -141,6 +198,31 @@
     EXPECT_EQ(Image::fromFile(resources.path() / "none.png"), nullptr);
 }
 
+TEST_F(Images, FilesAreDecodedOnceOnFirstUse) {
+    int calls = 0;
+    std::string seen;
+    Image::setDecoder([&](std::string_view b) -> std::optional<Image::Decoded> {
+        ++calls;
+        seen = b;
+        return Image::Decoded{3, 2, std::vector<std::uint8_t>(24, 9)};
+    });
+    auto img = Image::named("balon1");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->size(), (Size{3, 2}));
+    EXPECT_EQ(calls, 0);
+    // The image holds the file's bytes until they are decoded, so the file may go.
+    ASSERT_TRUE(fd::Files::removeFile(resources.path() / "balon1.png"));
+    EXPECT_TRUE(img->hasPixels());
+    EXPECT_EQ(seen, pngHeader(3, 2));
+    EXPECT_EQ(img->pixelWidth(), 3);
+    EXPECT_EQ(img->pixelHeight(), 2);
+    EXPECT_EQ(img->pixels(), std::vector<std::uint8_t>(24, 9));
+    EXPECT_EQ(calls, 1);
+    // From here on the image has its own pixels and needs no decoder.
+    Image::setDecoder(nullptr);
+    EXPECT_TRUE(img->hasPixels());
+}
+
 TEST_F(Images, DecodedPicturesMustBeConsistentAndCapped) {
     Image::setDecoder([](std::string_view b) -> std::optional<Image::Decoded> {
         if (b == "huge") {
@@ -169,6 +251,16 @@
     EXPECT_EQ(img->encodePNG(), "png");
     EXPECT_EQ(img->encodeJPEG(0.8f), "jpeg 8");
     EXPECT_FALSE(Image::named("balon1")->encodePNG()); // no pixels
+
+    // With a decoder, encoding is a first use like drawing: nothing asked for the pixels before.
+    write("nuevo.png", pngHeader(1, 1));
+    Image::setDecoder([](std::string_view) -> std::optional<Image::Decoded> {
+        return Image::Decoded{1, 1, {1, 2, 3, 4}};
+    });
+    auto undrawn = Image::named("nuevo");
+    ASSERT_NE(undrawn, nullptr);
+    EXPECT_EQ(undrawn->encodePNG(), "png");
+    EXPECT_EQ(undrawn->encodeJPEG(0.5f), "jpeg 5");
 }
 
 TEST_F(Images, ButtonTakesImagesByName) {
